`near` ranks sectors only by the warps needed to get there. Warps can be one-way, so the nearest port or planet may be a long way to return from, or have no known way home at all, and the answer does not say so. Please add a `--round-trip` option that ranks finds by warps there and back, leaves out sectors with no known way back, and shows the return distance and route in both the text and the `--json` output. Without the option, answers must stay as they are today.

Today the verb passes `from`, `target` and `count` straight to `routes::nearest` and prints what comes back: a sector, the warps to it and the route. The graph is directed, with `out` and `in` held separately in `routes::Graph`, so the distance out says nothing about the distance home. A trader who wants to sell at a port and return gets a ranking that covers only half of the trip, and no hint when the other half is missing.

Suppose sector 12 warps to 45, a class 3 port, and the shortest way from 45 to 12 is 45 > 46 > 47 > 12. Suppose also that another class 3 port, 300, is reached by 12 > 13 > 300 and warps directly back to 12. With a count of 1, the present code prints "45  1 warp  12 > 45". That trip costs 4 warps in all, while the one to 300 costs 3. Nothing in the output reveals this, and `--round-trip` is not among the options given to `split`, so asking for it ends with status 2.

With the option, the same question prints "300  2 warps  12 > 13 > 300  back 1 warp  300 > 12". With a count of 2, the line for 45 follows, ending in "back 3 warps  45 > 46 > 47 > 12". I keep the distance out and the distance back as separate figures instead of printing only their sum. The first three columns then mean the same in both modes, and the sum is easy to take.

The tempting shortcut is to take the `count` nearest finds and add the way back to each. That gives the wrong answer here: with a count of 1 only 45 would ever be considered, and 300 would be missed. The cut to `count` has to come after the ranking by total. So in round-trip mode I ask `routes::nearest` for up to `routes::kSectors` finds, which is more than there are sector numbers, and shorten the list once it is sorted. The price is one `routes::shortest_route` call per find. With at most 1000 sectors that should be acceptable for a command run once per question.

For the way back I use `routes::shortest_route(g, f.sector, from)`, which returns an empty vector when there is no route. Such a find is skipped, because a round trip to it is not known to exist. Otherwise the route contains both ends, so its warps are its size minus one. The start itself is never among the finds, so a route holding a single sector does not arise. I store the way back as a second `routes::Find`, which already has the fields for warps and route, so no separate arithmetic is needed at the point of output.

Ties need a defined order. `routes::nearest` delivers nearest first and then by sector number, and a stable sort on the sum keeps that order among equal totals. Between two trips of 4 warps, the one with the shorter way out therefore comes first, and then the lower sector number. In plain mode the way back counts as 0 warps, so the sort key is just the distance out. The list already has that order, and it already has no more than `count` entries, so neither the sort nor the cut changes it.

In the JSON, each find keeps `sector`, `warps` and `route` as they are, with `warps` still meaning the way out. Two keys, `back_warps` and `back_route`, follow them only when the option is given, so a script that does not use the option reads the same objects as before. When nothing qualifies, the text message gains " and back" after the sector number, and the status is still 1.

Combining the option with `--unexplored` is allowed but will probably always find nothing, because the graph records outgoing warps only for known sectors. The "and back" message and status 1 are a truthful answer to that, so I add no special refusal. The usage synopsis for each verb is kept in the table in `main.cpp`, so whether it should mention the new option still has to be checked separately.

Tests should use a small graph like the one above. They should pin that a count of 1 gives 45 without the option and 300 with it, and that a sector with no way back disappears only in round-trip mode. They should also cover a tie in the total, the two extra JSON keys and their absence in plain mode, and the empty answer with its status of 1.

@@ -1,5 +1,6 @@
 // navik-query near A --class N | --unexplored | --planet | --golden: the
-// nearest sectors of a kind.
+// nearest sectors of a kind; with --round-trip, nearest there and back.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -8,11 +9,45 @@
 
 namespace query {
 
+namespace {
+
+// A find and the way back from it to the start: no warps and an empty route
+// when the way back is not asked for.
+struct Trip {
+    routes::Find there;
+    routes::Find back;
+};
+
+// The count nearest finds; with and_back, those of the fewest warps there and
+// back, ties nearest first, without those that have no known way back. Warps
+// can be one-way, so that order is known only once every find is looked at.
+std::vector<Trip> trips(const routes::Graph& g, int from, routes::Target target, int count,
+                        bool and_back) {
+    std::vector<Trip> found;
+    for (const routes::Find& f :
+         routes::nearest(g, from, target, and_back ? routes::kSectors : count)) {
+        Trip t{f, {from, 0, {}}};
+        if (and_back) {
+            t.back.route = routes::shortest_route(g, f.sector, from);
+            if (t.back.route.empty()) continue;
+            t.back.warps = int(t.back.route.size()) - 1;
+        }
+        found.push_back(t);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Trip& a, const Trip& b) {
+        return a.there.warps + a.back.warps < b.there.warps + b.back.warps;
+    });
+    if (found.size() > std::size_t(count)) found.resize(std::size_t(count));
+    return found;
+}
+
+}  // namespace
+
 int near(const std::vector<std::string>& words) {
     Words w;
     if (!split("near", words,
                {{"--class", true}, {"--unexplored", false}, {"--planet", false}, {"--golden", false},
-                {"--count", true}, {"--game", true}, {"--json", false}},
+                {"--count", true}, {"--round-trip", false}, {"--game", true}, {"--json", false}},
                w))
         return 2;
     int from;
@@ -56,21 +91,32 @@
 
     routes::Graph g;
     if (int s = read_graph(w, g); s >= 0) return s;
-    const std::vector<routes::Find> finds = routes::nearest(g, from, target, count);
+    const bool and_back = w.has("--round-trip");
+    const std::vector<Trip> finds = trips(g, from, target, count, and_back);
     if (w.has("--json")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const routes::Find& f : finds)
+        for (const auto& [f, back] : finds) {
             list.push_back({{"sector", f.sector}, {"warps", f.warps}, {"route", f.route}});
+            if (!and_back) continue;
+            list.back()["back_warps"] = back.warps;
+            list.back()["back_route"] = back.route;
+        }
         nlohmann::ordered_json j = {{"from", from}, {"kind", kind.substr(0, kind.find(' '))}};
         if (target.want == routes::Want::Class) j["class"] = target.port_class;
         j["finds"] = list;
         std::printf("%s\n", j.dump().c_str());
     } else if (finds.empty()) {
-        std::printf("No %s sector known to be reachable from %d\n", kind.c_str(), from);
+        std::printf("No %s sector known to be reachable from %d%s\n", kind.c_str(), from,
+                    and_back ? " and back" : "");
     } else {
-        for (const routes::Find& f : finds)
-            std::printf("%d  %s  %s\n", f.sector, routes::warps_text(f.warps).c_str(),
+        for (const auto& [f, back] : finds) {
+            std::printf("%d  %s  %s", f.sector, routes::warps_text(f.warps).c_str(),
                         routes::route_text(f.route).c_str());
+            if (and_back)
+                std::printf("  back %s  %s", routes::warps_text(back.warps).c_str(),
+                            routes::route_text(back.route).c_str());
+            std::printf("\n");
+        }
     }
     return finds.empty() ? 1 : 0;
 }
